The serial channel tests can make a transaction only if it waits for the '>' prompt. A transaction should be able to wait for another end character, with a case showing that an answer lacking that character is still handed over after the wait, and that the next exchange works normally.

Transact passes a literal '>' to OSWait, so a test can choose the command and the time limit but not the end character. The channel itself takes any character there, and its contract distinguishes two outcomes besides failure. When the character arrives, OSWait returns its code. When the time runs out, it returns 0, and OSRead still hands over the collected text after reading the port once more. An answer that arrives in full but lacks the expected character falls under the second of those outcomes, and the helper cannot express it.

I give Transact a last parameter, `end`, that defaults to '>', so existing calls keep their meaning. The alternative is to spell out purge, write, wait and read in the new test, but that repeats the sequence that the helper exists to hold. The comment above the wait speaks of the prompt, so it has to speak of the end character instead.

With "get -ver\r", the present lines wait for '>', which ends the answer "\rTX 1.73\r\n>", so `waited` is '>'. With '#' as the end character, the same answer comes in but never satisfies the wait. `waited` is then 0, while the returned string is still the whole "\rTX 1.73\r\n>". A channel that dropped its collected text on a time-out would return an empty string here, and the test should catch that.

The virtual clock starts at 1000 and the limit is 1000 ms, so the clock must read at least 2000 afterwards. I check that lower bound rather than an exact time, because the number of reads after the answer has arrived is not what this case is about. A second transaction, "get -batt\r" with the default end character, should return just "\r87\r\n>" and set `waited` to '>'. This pins down that text from the timed-out exchange does not leak into the next answer.

@@ -21,16 +21,17 @@
     SimPortTest() { provider_.Attach("ttyUSB0", &sim_); }
 
     // One transaction as the protocols make it.
-    std::string Transact(OrvaSerial& channel, const std::string& command, unsigned ms = 1000, int* waited = nullptr)
+    std::string Transact(OrvaSerial& channel, const std::string& command, unsigned ms = 1000, int* waited = nullptr,
+                         char end = '>')
     {
         // The purge comes before the write, so bytes left over from an earlier exchange cannot end
         // up in this answer.
         channel.OSPurge();
         unsigned written = 0;
         channel.OSWrite(command.data(), static_cast<int>(command.size()), &written);
-        // The result is '>' when the prompt arrived and 0 when the wait ran out, as the
+        // The result is the end character when it arrived and 0 when the wait ran out, as the
         // silent-instrument test shows.
-        const int w = channel.OSWait(ms, '>');
+        const int w = channel.OSWait(ms, end);
         if (waited) *waited = w;
         std::vector<char> buffer(2048);
         unsigned size = 0;
@@ -77,6 +78,19 @@
     // The wait's reads (100 ms each, until one ends past the limit), then
     // OSRead's own read of the port.
     EXPECT_EQ(clock_.NowMs(), 1000u + 1100u + 100u);
+}
+
+TEST_F(SimPortTest, AnAnswerWithoutTheEndCharacterIsStillHandedOver)
+{
+    ASSERT_EQ(channel_.OSOpen("ttyUSB0", 9600), 1);
+    int waited = -1;
+    // The answer holds no '#', so the whole wait runs out, but the text collected meanwhile is kept.
+    EXPECT_EQ(Transact(channel_, "get -ver\r", 1000, &waited, '#'), "\rTX 1.73\r\n>");
+    EXPECT_EQ(waited, 0);
+    EXPECT_GE(clock_.NowMs(), 1000u + 1000u);
+    // Nothing of it is left for the next exchange.
+    EXPECT_EQ(Transact(channel_, "get -batt\r", 1000, &waited), "\r87\r\n>");
+    EXPECT_EQ(waited, '>');
 }
 
 TEST_F(SimPortTest, ALateAnswerIsFoundWhenItComes)
